When the start bench goes wrong it says too little to act on. A failed first sign-in does not name the step that stopped, and a start that misses the signed-in container gives no hint of what was on screen. Worse, private memory that could not be read is reported as 0.0 MB and counted as within the goal. Failures should say on the error output what was being waited for and what state things were in, and unread memory should be reported as not measured. Result lines of a good run and the exit codes stay as they are.

The bench drives several processes: the launcher, the container, the typist that fills in the sign-in, and a minimal reference program. Most of the ways in which one of them can fail collapse into a bare return value. `SignInOnce` returns false from three different places, and `MeasureStart` hands back an unfilled `Start`. Whoever reads the output learns that something failed, but not which step, so the next move is to run it all again and watch.

The most misleading case is in the figures themselves. `PrivateBytes` starts `kb` at 0 and returns it unchanged when the output file holds no number. `Report` then compares `Mb(s.privateBytes)` with `kGoalMb`, and 0 is below any positive goal. A measurement that did not happen therefore prints as the best result possible.

With `privateBytes` at 0 and a reference of 10 MB, the present line says private 0.0 MB, "within" the goal, and 0.0x the minimal program. I want the same input to say that the memory is not measured, that there is no verdict on the goal, and that there is no ratio to the minimal program. If only the reference is 0, the memory and the verdict still stand and just the ratio is withheld, where today it prints as 0.0x.

Treating 0 as unread is only sound if nothing else slips a small number in. The header of the native helpers says that each command runs in `/bin/sh`, and the command text itself contains both search words in the right order. If `Run` passes that text as an argument, which I think is probable but have not checked, the shell matches its own pattern. Its few private pages would then stand in for a missing container.

The loop takes the largest value, so this does no harm while the container is there, and it matters exactly when the container is missing. I put a first `case` branch for `*smaps_rollup*` that does nothing. Any shell carrying this command has that word in its command line, and so has a wrapper shell around it. Comparing against `$$` would skip only the one shell and miss a wrapper. The container and the reference program have no reason to carry the word, so their figures are read as before.

When `kb` ends at 0, `PrivateBytes` names the two words it looked for and the status from `Run`, which its header documents as the exit status, or -1 for a command that did not end in time. I print the status only in this case. The status of a shell loop is that of its last round, so a non-zero value beside a good figure would be noise.

For processes that do not start, the natural place is the `Child` constructor, because every child goes through it and `GetLastError` is still fresh there. Reporting at the call sites would repeat the same lines and risk another call overwriting the error. I take the error code before I build any string.

The message must not echo the whole command line, since the typist receives the password as an argument. I cut the line after its second quotation mark, so a line made of a quoted program path followed by `fill` and the credentials prints the quoted path and nothing after it. This relies on command lines that begin with a quoted program, as the typist's does. A line without quotes would print an empty name, which is unhelpful but leaks nothing.

`Child` also gets a `State` text: not started, still running, or ended with its exit code. It has to be asked while the object lives, because the destructor terminates a process that still runs. In `SignInOnce` a small lambda prints the step, the state of the typist, the state of the container process and what its window shows, and then returns false. All three failure points can use it directly in their return, so the control flow and the time limits remain what they are.

A typist that ends with a non-zero code is not a failure today, because `Wait` looks only at whether it ended. I leave that alone: I do not know what its codes mean, and turning one into an abort would change the outcome of a run. If the container never signs in afterwards, the last message includes the exit code of the press step, which is where it becomes useful.

In `MeasureStart` the unsuccessful exit prints how long it waited, the window it found with its process id and title, and the state of the launcher. A missing window next to a launcher that still runs points to the patch stage, while a window with another title points to the sign-in. Before, both ended in the same silent `return result`.

There is a quieter case just after that. A signed-in container can have fewer tree items than `logins`, probably because the wait ran into its time limit, and the start still gets a value in `seconds`. With 500 logins and 200 items the present lines store the time and go on without a word. That time is the length of the wait and not of the start, so I say so on the error output and keep the value, since `Report` already prints the item count.

`CloseContainer` knows why it failed and its callers do not, so the messages move there: one for a process that cannot be opened, with the error code, and one for a process that still runs after 300 rounds of 100 ms. `MeasureStart` then no longer needs its own generic line. The words "the container did not end" remain at the start of the second message. The sign-in path benefits too, because its `CloseContainer` result used to be passed on without comment.

The output format of a good run needs care, as a script may read it. The memory used to be printed with `%6.1f MB`, which is nine characters wide for ordinary values. `MemoryText` yields the number with its unit and `Report` pads it with `%9s`, so 28.4 MB gives the same text as before, spaces included. The summary line in `main` uses the same helper without padding, and the final return there still depends only on the two `seconds` values. An unread figure is therefore visible in the output but does not by itself fail the run. What deserves pinning down is small: `Report` with both values present must print the old line exactly, and with `privateBytes` at 0 it must contain neither "within" nor "OVER". Running the memory lookup with a word that no process carries should give 0 and the message, which also confirms that the shell does not count itself.

@@ -36,6 +36,20 @@
         startup.cb = sizeof startup;
         started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
+        if (started) return;
+        const DWORD error = GetLastError();
+        // The quoted program alone: the rest of the line can hold a password.
+        const std::string program = line.substr(0, line.find('"', 1) + 1);
+        std::fprintf(stderr, "start_bench: cannot start %s (error %lu)\n", program.c_str(), error);
+    }
+    // How the process stands now, for messages.
+    std::string State() const
+    {
+        if (!started) return "not started";
+        if (!Wait(0)) return "still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info.hProcess, &code)) return "ended";
+        return "ended with code " + std::to_string(code);
     }
     ~Child()
     {
@@ -124,29 +138,55 @@
 // Private memory of the Linux process whose command line holds both words: Private_Clean and
 // Private_Dirty of its smaps_rollup. Wine does not fill PROCESS_MEMORY_COUNTERS_EX.PrivateUsage
 // for another process, so both the container and the reference are measured this way.
+// 0, with a message, when nothing could be read.
 SIZE_T PrivateBytes(const std::string& word1, const std::string& word2)
 {
     static int counter = 0;
     const std::string out = "/tmp/kelvara-start-bench-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    native::Run("for d in /proc/[0-9]*; do c=$({ tr '\\0' ' ' < $d/cmdline; } 2>/dev/null); case \"$c\" in *" +
-                native::Quote(word1) + "*" + native::Quote(word2) + "*) awk '/^Private_(Clean|Dirty):/ {s += $2} END {print s}' " +
-                "$d/smaps_rollup;; esac; done > " + out);
+    // A shell running this very command can hold both words in its own command line: it is passed over.
+    const int status = native::Run(
+        "for d in /proc/[0-9]*; do c=$({ tr '\\0' ' ' < $d/cmdline; } 2>/dev/null); case \"$c\" in *smaps_rollup*) ;; *" +
+        native::Quote(word1) + "*" + native::Quote(word2) + "*) awk '/^Private_(Clean|Dirty):/ {s += $2} END {print s}' " +
+        "$d/smaps_rollup;; esac; done > " + out);
     std::ifstream in(native::WinePath(out));
     SIZE_T kb = 0;
     for (SIZE_T value = 0; in >> value;) kb = std::max(kb, value);
     in.close();
     DeleteFileA(native::WinePath(out).c_str());
+    if (kb == 0)
+        std::fprintf(stderr, "start_bench: no private memory read for a process with \"%s\" and \"%s\" in its command line (shell status %d)\n",
+                     word1.c_str(), word2.c_str(), status);
     return kb * 1024;
 }
 
 double Mb(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Private memory as the report shows it: 0 is what PrivateBytes gives when it read nothing.
+std::string MemoryText(SIZE_T bytes)
+{
+    if (bytes == 0) return "not measured";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f MB", Mb(bytes));
+    return text;
+}
+
+// What there is to see of the container, for the message about a start that did not get there.
+std::string Shown(HWND container)
+{
+    if (!container) return "no container window";
+    return "container window of process " + std::to_string(ProcessOf(container)) + " titled \"" + Caption(container) + "\"";
+}
 
 // Ends the container as its tray menu's exit would, and waits for it.
 bool CloseContainer(HWND window)
 {
     const DWORD process = ProcessOf(window);
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    if (!handle) return false;
+    if (!handle) {
+        std::fprintf(stderr, "start_bench: cannot open the container's process %lu to wait for its end (error %lu)\n",
+                     process, GetLastError());
+        return false;
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     bool ended = false;
     for (int i = 0; i < 300 && !ended; ++i) {
@@ -154,6 +194,8 @@
         if (!ended) AnswerMessageBoxes(process);
     }
     CloseHandle(handle);
+    if (!ended)
+        std::fprintf(stderr, "start_bench: the container did not end: process %lu still runs 30 s after WM_CLOSE\n", process);
     return ended;
 }
 
@@ -189,14 +231,23 @@
         }
         Sleep(10);
     }
-    if (!container || Caption(container) != signedIn) return result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!container || Caption(container) != signedIn) {
+        std::fprintf(stderr, "start_bench: not signed in after %.0f s: %s; launcher %s\n", waited,
+                     Shown(container).c_str(), launcher.State().c_str());
+        return result;
+    }
+    result.seconds = waited;
     earlier = ProcessOf(container);
+    // With too few items the time is that of the wait, not of the start.
+    if (result.treeItems < logins)
+        std::fprintf(stderr, "start_bench: gave up after %.2f s with %d tree items (-1: no site tree), at least %d expected\n",
+                     waited, result.treeItems, logins);
     Sleep(1000);  // what it holds once settled
     // The client's folder is a temporary one of its own: its name tells the container apart.
     const std::string parent = folder.substr(0, folder.rfind('\\'));
     result.privateBytes = PrivateBytes(parent.substr(parent.rfind('\\') + 1), "KelvaraContainer.exe");
-    if (!CloseContainer(container)) std::fprintf(stderr, "start_bench: the container did not end\n");
+    CloseContainer(container);  // reports a failure itself
     return result;
 }
 
@@ -206,10 +257,15 @@
 {
     Child container("\"" + folder + "\\KelvaraContainer.exe\"", folder);
     const std::string typist = "\"" + ModuleFolder() + "\\SignInTypist.exe\"";
+    const auto failed = [&container](const char* step, const Child& typing) {
+        std::fprintf(stderr, "start_bench: first sign-in stopped at %s: typist %s; container process %s; %s\n", step,
+                     typing.State().c_str(), container.State().c_str(), Shown(ContainerWindow()).c_str());
+        return false;
+    };
     Child fill(typist + " fill " + kUser + " " + kPassword);
-    if (!fill.Wait(90000)) return false;
+    if (!fill.Wait(90000)) return failed("filling in the fields", fill);
     Child press(typist + " press");
-    if (!press.Wait(90000)) return false;
+    if (!press.Wait(90000)) return failed("pressing the button", press);
     const std::string signedIn = std::string("Kelvara (") + kUser + ")";
     for (int i = 0; i < 3000; ++i) {
         const HWND window = ContainerWindow();
@@ -217,7 +273,7 @@
         if (window && Caption(window) == signedIn) return CloseContainer(window);
         Sleep(20);
     }
-    return false;
+    return failed("waiting for the signed-in container", press);
 }
 
 SIZE_T ReferenceBytes()
@@ -261,11 +317,16 @@
         std::printf("%-26s did not reach the signed-in container\n", what);
         return;
     }
-    std::printf("%-26s %6.2f s to the signed-in panel (%s), private %6.1f MB: %s the %.0f MB goal, %.1fx the minimal program\n",
+    // Memory that was not read is neither within the goal nor over it.
+    const char* verdict = "no verdict on";
+    if (s.privateBytes) verdict = Mb(s.privateBytes) <= kGoalMb ? "within" : "OVER";
+    char ratio[32] = "no ratio to";
+    if (s.privateBytes && reference)
+        std::snprintf(ratio, sizeof ratio, "%.1fx", static_cast<double>(s.privateBytes) / static_cast<double>(reference));
+    std::printf("%-26s %6.2f s to the signed-in panel (%s), private %9s: %s the %.0f MB goal, %s the minimal program\n",
                 what, s.seconds,
                 s.treeItems < 0 ? "no site tree shown" : (std::to_string(s.treeItems) + " tree items").c_str(),
-                Mb(s.privateBytes), Mb(s.privateBytes) <= kGoalMb ? "within" : "OVER", kGoalMb,
-                reference ? static_cast<double>(s.privateBytes) / static_cast<double>(reference) : 0.0);
+                MemoryText(s.privateBytes).c_str(), verdict, kGoalMb, ratio);
 }
 
 }  // namespace
@@ -289,7 +350,8 @@
     const Start patched = MeasureStart(folder, logins);
     const Start second = MeasureStart(folder, logins);
     const SIZE_T reference = ReferenceBytes();
-    std::printf("client start under Wine, %d stored logins; minimal Win32 program: private %.1f MB\n", logins, Mb(reference));
+    std::printf("client start under Wine, %d stored logins; minimal Win32 program: private %s\n", logins,
+                MemoryText(reference).c_str());
     Report("start with a patch waiting", patched, reference);
     Report("second start, no patch", second, reference);
     return patched.seconds < 0 || second.seconds < 0 ? 1 : 0;
